PlanetTable::build takes a number of jobs, but each series is sampled from start to end by a single thread. The series with the shortest segments, such as the Sun's, need the most samples, so on a long span they set the build time and further threads sit idle. Let several threads share the sampling of one series, so that a higher job count keeps helping on long spans. Start no more threads than there is work for, and stop taking up sampling that a failure has already made useless. Coefficients, error texts and the list of missing asteroids must stay as they are.

In build, the unit of work is a whole series. The worker loop draws an index from the atomic counter next, and that index stands for the Sun or for one entry of perturbers(). The fit lambda then sizes the series and samples every segment of it on the same thread. However many jobs the caller asks for, the build cannot finish sooner than the longest single series.

The series differ a lot in length, because their length depends on the segment length. The Sun uses kSunSegmentDays, which is 8, and Mercury uses 8 days as well. For a span of 2000 days the Sun gets ceil(250) + 1 = 251 segments, and with kCoefficients at 12 that is 3012 samples in a row on one thread. A body with longer segments needs proportionally fewer. Once the short series are done, the remaining threads find the counter exhausted and end, while the threads on the Sun and Mercury carry on alone.

The main program passes both an ephemeris path and a job count to build, so the threaded branch is in real use. The natural remedy is a smaller unit of work. Segments are independent of each other: each has its own t0, its own twelve samples and its own block of coefficients at (seg * 3 + c) * n. Nothing in the fit carries over from one segment to the next, so a series can be cut at any segment boundary.

I cut each series into chunks of at most 64 consecutive segments and let the counter hand out chunks. I do not hand out single segments, because the threads would then jump between distant times, and the library probably reads its data in blocks that cover neighbouring times. A chunk keeps a thread on one body and one stretch of time. With 8-day segments a full chunk covers 512 days, so a thread that is the last to finish is at most one chunk behind the others.

Another option is to keep whole series as the unit and start the longest ones first. That does not help here, because the Sun already comes first and Mercury second in the order. The limit is the length of one series, and reordering cannot shorten it. Giving each thread a fixed slice of the time span is also possible, but it would make every thread visit every body, and it loses the balancing that the shared counter gives for free.

The storage has to exist before the threads start, since several of them now write into one series. So the sizing moves out of fit into a loop on the calling thread, which sets segmentDays, segments and the zeroed coefficients for each series and appends its chunks. The formula for the number of segments stays the same, including the extra segment past tEnd. Afterwards no vector is resized, and two chunks never cover the same coefficient, so the writes need no lock.

One detail in fit needs care. Today the lambda has its own error parameter, which shadows the error argument of build. If that parameter went away and the samplePosition call kept the plain name error, all threads would write to the caller's string, which is a data race. Each chunk therefore carries its own error string, and the call writes to chunk.error.

Failures need more thought than successes. Today a failing series stops at its first bad sample, and its message comes from the earliest failing segment. With chunks, a later part of a series can fail before an earlier part does, so simply keeping the first error to arrive would make the message depend on thread timing. I keep the lowest failing chunk index in an atomic, firstFailed, and only ever lower it. Chunks are numbered in series order and, within a series, in time order, so the lowest index identifies the same error that build reports today.

This ordering also tells me which work is pointless. A failed Sun or planet fails the build, and a failed asteroid drops itself and the asteroids after it. In both cases nothing above the lowest failing chunk is used. The worker loop therefore runs while its index is below firstFailed, which starts at the number of chunks and so doubles as the ordinary end condition. A chunk that is already being sampled runs to its end, so the waste after a failure is limited to one chunk per thread.

It must not be possible to skip a chunk that matters. A worker passes over chunk k only when firstFailed is below k at that moment, and firstFailed never rises. So every chunk below its final value has been sampled successfully, and every series before the failed one is complete when the threads have been joined. That is the condition the code after the join relies on when it moves the fitted series into sun_ and series_.

Take the 2000-day span with sixteen jobs. Under the present lines the Sun's 251 segments belong to one thread. Under the new ones they form four chunks of 64, 64, 64 and 59 segments, which four threads can sample at the same time. For a 20-day span the Sun has ceil(2.5) + 1 = 4 segments and therefore one chunk, so a short span is shared out as it is today.

Now suppose Pallas cannot be sampled. Today Vesta is still sampled in full and then thrown away, and missing_ becomes "Pallas, Vesta". With the new loop, Vesta's chunks are no longer taken up once the failure is known, and missing_ is the same text. The comment there says that Vesta is dropped even when its fit succeeded. That no longer describes the usual course, so I reword it to say that Vesta is dropped whether or not the library has data for it.

The thread count needs a bound too. Today build starts exactly jobs threads, even if that is more than the number of series. Each thread sets the ephemeris path and closes the library again, which is wasted when no chunk is left for it. I take the smaller of jobs and the number of chunks. The branch condition stays as it is, so without a path the chunks run in ascending order on the calling thread, and the library sees the samples in the same order as now.

A test should build the same span once on the calling thread and once with several jobs and a path, then compare position for every body at times on both sides of a chunk boundary, for instance around day 512 for the Sun and Mercury. I expect identical values, provided the library's answer depends only on its arguments and data files, which is probably so but worth pinning down. A second case should ask for a span beyond the planets' data and check that the error text is the same for one job and for many.

@@ -5,9 +5,13 @@
  * evaluation is pure arithmetic on stored coefficients and changes no member, so several threads
  * can share one table. The index of a body in perturbers() is also its index in the stored series
  * and in PlanetPositions.
+ *
+ * Sampling is the slow part. It is cut into chunks of consecutive segments, so that several
+ * threads can work on one series; the result does not depend on which thread took which chunk.
  */
 #include "tools/minorbodies/PlanetTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <swephexp.h>
@@ -21,6 +25,17 @@
 
 constexpr int kSunBody = -1;
 constexpr double kSunSegmentDays = 8;
+
+// Most segments a thread samples in one go. Enough to keep it on neighbouring times of one body,
+// few enough that no thread is left working alone for long: 64 segments of 8 days are 512 days.
+constexpr std::size_t kChunkSegments = 64;
+
+// The segments [first, last) of one series, the unit of work of the sampling threads.
+struct Chunk {
+    std::size_t series; // 0 for the Sun, k + 1 for perturber k
+    std::size_t first, last;
+    std::string error; // filled by the thread that samples the chunk when the library fails
+};
 
 // Barycentric position of a perturber (kSunBody: the Sun); the Earth slot is the Earth-Moon
 // barycentre.
@@ -49,6 +64,33 @@
             out[c] += moon[c] / (1 + kEarthMoonMassRatio);
     }
     return true;
+}
+
+// Series 0 is the Sun, then the perturbers in list order.
+int seriesBody(std::size_t series)
+{
+    return series == 0 ? kSunBody : perturbers()[series - 1].sweBody;
+}
+
+double seriesSegmentDays(std::size_t series)
+{
+    return series == 0 ? kSunSegmentDays : perturbers()[series - 1].segmentDays;
+}
+
+// Cuts a series into chunks and appends them in order of time; only the last may be shorter.
+void appendChunks(std::size_t series, std::size_t segments, std::vector<Chunk>& chunks)
+{
+    for (std::size_t first = 0; first < segments; first += kChunkSegments)
+        chunks.push_back({ series, first, std::min(first + kChunkSegments, segments), {} });
+}
+
+// Lowers value to candidate unless it is that low already, also when other threads do the same.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t candidate)
+{
+    std::size_t seen = value.load();
+    // A failed exchange reloads seen, so the comparison is made anew each time.
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+    }
 }
 
 } // namespace
@@ -84,21 +126,34 @@
     end_ = tEnd;
     series_.clear();
     missing_.clear();
-    auto fit = [&](int body, double segmentDays, Series& s, std::string& error) {
-        s.segmentDays = segmentDays;
+    // All series get their full size here, before any thread starts: the workers then only write
+    // to coefficients that exist.
+    const std::size_t count = perturbers().size() + 1;
+    std::vector<Series> fitted(count);
+    std::vector<Chunk> chunks;
+    for (std::size_t k = 0; k < count; ++k) {
+        Series& s = fitted[k];
+        s.segmentDays = seriesSegmentDays(k);
         // The extra segment keeps tEnd well inside the series: a span of 20 days in 8-day segments
         // gives ceil(2.5) + 1 = 4 segments, or 32 days. Sampling therefore runs past tEnd by one
         // to two segment lengths.
-        s.segments = static_cast<std::size_t>(std::ceil((tEnd - tStart) / segmentDays)) + 1;
+        s.segments = static_cast<std::size_t>(std::ceil((tEnd - tStart) / s.segmentDays)) + 1;
         s.coefficients.assign(s.segments * 3 * n, 0.0);
+        appendChunks(k, s.segments, chunks);
+    }
+    // Samples and fits the segments of one chunk.
+    auto fit = [&](Chunk& chunk) {
+        Series& s = fitted[chunk.series];
+        const int body = seriesBody(chunk.series);
+        const double segmentDays = s.segmentDays;
         std::array<Vec3, n> samples;
-        for (std::size_t seg = 0; seg < s.segments; ++seg) {
+        for (std::size_t seg = chunk.first; seg < chunk.last; ++seg) {
             const double t0 = tStart + seg * segmentDays;
             for (int k = 0; k < n; ++k) {
                 // Chebyshev nodes lie strictly inside the segment: for k = 0, x = cos(7.5 degrees)
                 // = 0.9914, which in an 8-day segment is day 7.97.
                 const double x = std::cos(M_PI * (k + 0.5) / n);
-                if (!samplePosition(body, t0 + segmentDays / 2 * (x + 1), samples[k], error))
+                if (!samplePosition(body, t0 + segmentDays / 2 * (x + 1), samples[k], chunk.error))
                     return false;
             }
             for (int c = 0; c < 3; ++c) {
@@ -116,23 +171,20 @@
         }
         return true;
     };
-    // Series 0 is the Sun, then the perturbers in list order.
-    const std::size_t count = perturbers().size() + 1;
-    std::vector<Series> fitted(count);
-    std::vector<std::string> errors(count);
-    // Workers write to separate elements without a lock; vector<bool> would pack neighbouring
-    // flags into shared storage and make that a data race.
-    std::vector<char> ok(count, 0);
     std::atomic<std::size_t> next { 0 };
+    // The lowest failing chunk decides the outcome: a failed Sun or planet fails the build, and a
+    // failed asteroid drops those after it. Chunks above it are not worth sampling. Chunks below
+    // it are never skipped, so the reported error does not depend on the timing of the threads.
+    std::atomic<std::size_t> firstFailed { chunks.size() };
     auto work = [&](bool ownThread) {
         std::string path = ephePath;
         if (ownThread) // the library's state is per thread
             swe_set_ephe_path(path.data());
-        // The atomic counter hands each series to exactly one worker.
-        for (std::size_t k = next++; k < count; k = next++) {
-            const int body = k == 0 ? kSunBody : perturbers()[k - 1].sweBody;
-            const double segment = k == 0 ? kSunSegmentDays : perturbers()[k - 1].segmentDays;
-            ok[k] = fit(body, segment, fitted[k], errors[k]);
+        // The atomic counter hands each chunk to exactly one worker, and no two chunks share a
+        // coefficient or an error string, so the workers write without a lock.
+        for (std::size_t k = next++; k < firstFailed; k = next++) {
+            if (!fit(chunks[k]))
+                lowerTo(firstFailed, k);
         }
         if (ownThread)
             swe_close();
@@ -140,8 +192,10 @@
     // Without a path a new thread could not set up its own library state, so the work then stays
     // on the calling thread.
     if (jobs > 1 && !ephePath.empty()) {
+        // A thread beyond the number of chunks would set up the library for nothing.
+        const std::size_t threads = std::min(static_cast<std::size_t>(jobs), chunks.size());
         std::vector<std::thread> pool;
-        for (int j = 0; j < jobs; ++j)
+        for (std::size_t j = 0; j < threads; ++j)
             pool.emplace_back(work, true);
         for (auto& th : pool)
             th.join();
@@ -149,24 +203,32 @@
         work(false);
     }
 
+    // Every series before the failed one is complete; count stands for no failure.
+    std::size_t failedSeries = count;
+    std::string failure;
+    if (firstFailed < chunks.size()) {
+        const Chunk& chunk = chunks[firstFailed];
+        failedSeries = chunk.series;
+        failure = chunk.error;
+    }
     // The Sun's series is subtracted from every other one, so nothing is usable without it.
-    if (!ok[0]) {
-        error = "Sun: " + errors[0];
+    if (failedSeries == 0) {
+        error = "Sun: " + failure;
         return false;
     }
     sun_ = std::move(fitted[0]);
     for (std::size_t k = 0; k < perturbers().size(); ++k) {
         const Perturber& p = perturbers()[k];
-        if (!ok[k + 1]) {
+        if (k + 1 == failedSeries) {
             if (k < kPlanetCount) {
-                error = std::string(p.name) + ": " + errors[k + 1];
+                error = std::string(p.name) + ": " + failure;
                 return false;
             }
             // The asteroids after it are left out too, so indexes stay those of the list.
             for (std::size_t m = k; m < perturbers().size(); ++m)
                 missing_ += std::string(missing_.empty() ? "" : ", ") + perturbers()[m].name;
-            // If Pallas fails, Vesta is dropped even when its fit succeeded: missing_ becomes
-            // "Pallas, Vesta" and count() is 9.
+            // If Pallas fails, Vesta is dropped whether or not the library has data for it:
+            // missing_ becomes "Pallas, Vesta" and count() is 9.
             break;
         }
         series_.push_back(std::move(fitted[k + 1]));
